When an impedance tube sample has several frequencies that cannot be placed in a one-third-octave band, the stage stops at the first one and the error mentions only that one. The operator has to correct it and run the stage again just to learn about the next. The error should name the sample once and list its distinct frequency problems together, one per line, in the order they occur: texts that are not positive numbers, frequencies between two bands, and frequencies sharing a band. A sample with a single such problem should keep today's message exactly.

The loop in `impedanceBandValues` takes the frequency texts one at a time, and three checks in it can fail. A text may not parse to a positive number, a frequency may lie more than `sixthOfAnOctave` from its nearest centre, or its column may already have an entry in `frequencyOf`. Each check throws a `StageError` on the spot, so the pairs after the first bad one are not examined and the message describes only that one.

This is awkward because the message is meant for the operator, who has to correct the sample's data. If three frequencies are wrong, the operator corrects one, runs the stage again, meets the second, and then does the same for the third. The checks depend only on the texts in `sample.frequency`, so the loop could find all of those problems in a single pass.

Take a sample whose `basename` is A, with the frequencies 125, 126, 141 and abc. Today 125 claims its column, 126 lands in the same one, and the function throws `próbka "A": częstotliwości 125 Hz i 126 Hz należą do tego samego pasma tercjowego 125 Hz; w bazie danych jest miejsce tylko na jedną wartość`. Nothing is said about 141, which lies more than 0.167 octaves from its nearest band, or about abc, which is not a number.

I want the loop to record a problem and go on to the next pair, and the function to throw once after the loop if anything was recorded. For the same sample, the message then begins with the same text as today. A second line follows, saying that 141 Hz lies between bands with 125 Hz as the nearest, and a third says that abc is not a positive number. The order is that of the frequencies in the sample.

Going on is safe because a failed check leaves the loop's state alone. A text that is not a positive number has no band to look for, so the loop must skip it before the search. A frequency between bands must not claim a column, otherwise a later, valid frequency would be reported as sharing a band with it. In a collision, the first text has to keep the column. If 127 follows 125 and 126, it is therefore reported against 125, and both lines name the frequency that was placed first.

The three messages all start with `sampleName(sample)` and a colon, so I can move that prefix out of the individual problems and write it once at the front of the report. A sample with one problem then gets the same string as now, character for character. With several problems, the old message is still the beginning of the new one. I separate problems with a newline because the texts already contain semicolons and commas, which would make a one-line list hard to read.

Repeated texts need some care. If a sample contains several empty frequency texts, each one produces the same sentence, and the report would fill up with identical lines that tell the operator nothing new. I therefore record a problem only if the same text is not already in the list. A linear search through a vector is enough here, since a sample probably has a few dozen frequencies at most, and the vector also keeps the order in which the problems were found.

I considered returning the values that could be placed and merely warning about the rest. That would change what reaches the database: `database_upload.cpp` passes the result straight to `set_data`, so an incomplete sample would be stored. The function must still either return a result for a sample without problems or throw `StageError`. Throwing after the loop keeps that contract, and the partly filled `values` is discarded. Frequencies whose nearest band is outside the columns are still skipped silently, because they are not errors.

The comment at the top of the file says that a pair that cannot be placed stops the stage, which would suggest that the first such pair ends the work, so it has to describe the collected report instead. The description in the header says that `StageError` is thrown naming the sample for these cases, and that remains true. It is still worth checking that whatever displays the error text copes with several lines; `runStage` probably prints the message as it stands.

A test should pin down the whole message for 125, 126, 141 and abc, including the order and the single mention of the sample. Another should check that one bad frequency gives exactly the present text, without a trailing newline. Two identical bad texts should produce one line, and 125, 126 and 127 should produce two lines that both name 125. The existing expectations on returned values and on `StageError` should hold unchanged, since a sample without problems follows the same path through the loop as before.

@@ -3,16 +3,20 @@
  * result tables, pairing frequency and absorption texts by index. Each frequency text is parsed
  * and matched to the nominal centre with the smallest absolute log2 ratio. The value is kept only
  * when that centre is a column band and lies within a sixth of an octave, and its absorption text
- * is stored unchanged. A pair that cannot be placed unambiguously stops the stage with a
- * StageError naming the sample.
+ * is stored unchanged. Pairs that cannot be placed unambiguously are collected over the whole
+ * sample; a single StageError then stops the stage, naming the sample and listing the problems,
+ * so that the operator can correct them together.
  */
 #include "helpers/database/database_bands.h"
 
 #include "helpers/database/database_value_reading.h"
 #include "platform/stage_end.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -40,6 +44,24 @@
     return "próbka \"" + (sample.basename.empty() ? sample.name : sample.basename) + "\"";
 }
 
+// Adds a problem unless the same text is already listed. A bad frequency text that repeats in the
+// sample would otherwise fill the report with identical lines.
+void noteProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// The sample's name once, then the problems, one per line. A single problem gives one line.
+std::string problemReport(const measurement& sample, const std::vector<std::string>& problems) {
+    std::string report = sampleName(sample) + ": ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            report += '\n';
+        report += problems[i];
+    }
+    return report;
+}
+
 } // namespace
 
 ThirdOctaveValues impedanceBandValues(const measurement& sample) {
@@ -51,12 +73,17 @@
     // Holds the frequency text that claimed each column, so both texts can be named when a second
     // one lands in it. The pointers stay valid because they point into sample.frequency.
     std::array<const std::string*, 18> frequencyOf{};
+    // The problems found so far, in the order of the frequencies; reported together after the loop.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < sample.frequency.size(); ++i) {
         const std::string& text = sample.frequency[i];
         const auto frequency = readDecimalNumber(text);
-        if (!frequency || *frequency <= 0)
-            throw StageError(sampleName(sample) + ": częstotliwość \"" + text +
-                             "\" nie jest liczbą dodatnią; nie można jej przypisać pasma tercjowego");
+        if (!frequency || *frequency <= 0) {
+            noteProblem(problems,
+                        "częstotliwość \"" + text +
+                            "\" nie jest liczbą dodatnią; nie można jej przypisać pasma tercjowego");
+            continue;
+        }
         std::size_t nearest = 0;
         double distance = INFINITY;
         for (std::size_t band = 0; band < std::size(nominalBands); ++band) {
@@ -74,19 +101,26 @@
             continue;
         // For example, 141 Hz is about 0.174 octaves from 125 Hz and 0.182 from 160 Hz. Its
         // nearest band is 125 Hz, but it lies more than 0.167 octaves away, so it is rejected.
-        if (distance > sixthOfAnOctave)
-            throw StageError(
-                sampleName(sample) + ": częstotliwość " + text +
-                " Hz leży między pasmami tercjowymi (najbliższe: " + bandHertz(nearest - firstColumnBand) +
-                " Hz); nie wiadomo, do którego pasma należy jej wartość");
+        if (distance > sixthOfAnOctave) {
+            noteProblem(problems, "częstotliwość " + text +
+                                      " Hz leży między pasmami tercjowymi (najbliższe: " +
+                                      bandHertz(nearest - firstColumnBand) +
+                                      " Hz); nie wiadomo, do którego pasma należy jej wartość");
+            continue;
+        }
         const std::size_t column = nearest - firstColumnBand;
-        if (frequencyOf[column])
-            throw StageError(sampleName(sample) + ": częstotliwości " + *frequencyOf[column] + " Hz i " +
-                             text + " Hz należą do tego samego pasma tercjowego " + bandHertz(column) +
-                             " Hz; w bazie danych jest miejsce tylko na jedną wartość");
+        if (frequencyOf[column]) {
+            // The column stays with its first text, so a third one is reported against that text too.
+            noteProblem(problems, "częstotliwości " + *frequencyOf[column] + " Hz i " + text +
+                                      " Hz należą do tego samego pasma tercjowego " + bandHertz(column) +
+                                      " Hz; w bazie danych jest miejsce tylko na jedną wartość");
+            continue;
+        }
         frequencyOf[column] = &text;
         values[column] = sample.absorption[i];
     }
+    if (!problems.empty())
+        throw StageError(problemReport(sample, problems));
     return values;
 }
 
